The ship counters and the pair tables are indexed with a player range and category count from this file, while their array sizes are declared with the isle graph. Nothing ties the two together, so changing one side alone still compiles and then reaches past an array or leaves slots unused. The build should stop when they disagree. Counting at run time stays as it is.

The constants here say that the players `FirstShipPlayer` (4) to `LastShipPlayer` (12) each own `CategoryCount` (3) counters on every isle. The comment adds up the result by hand as 27. The array itself is `Isle::shipCounters`, sized by `Isle::ShipCounterCount`, and the number of pair tables is `IsleGraph::PairTableCount`. Those are separate literals in the isle graph header, 27 and 9. They agree today, but only because someone worked them out on both sides.

The gap shows when one side changes. Suppose `LastShipPlayer` becomes 13 and the isle header is left alone. Under the present lines that compiles, and the index for player 13 with category 0 is (13 - 4) * 3 + 0 = 27, one past the last of the 27 elements. With the new checks, `ShipPlayerCount` is 10, the product is 30, and the comparison with 27 fails the build with a message naming the counters. The opposite mistake is quieter: if `ShipCounterCount` grows to 36 for a fourth category while `CategoryCount` stays 3, nothing overruns, but nine counters per isle are never used. I compare for equality rather than "fits", so that this case stops the build as well.

A run-time bounds test in `shipCounter` would be the other obvious way. It would turn a wrong constant into ships that are silently not counted, and it would cost a comparison on every call for something the compiler can settle once. Deriving `LastShipPlayer` from the array sizes is also possible, but then a change in the isle header would silently move the player range, which is a rule of the game and should be stated on purpose. Static assertions keep both statements and only demand that they match.

A check on the totals alone says nothing about the index expression, which sits in the return statement of `shipCounter`. I therefore move it into a small constexpr function, `shipCounterSlot`, and let `shipCounter` call it. The assertion can then evaluate the same expression that the code uses: the first player with category 0 must give slot 0, and the last player with the last category must give `ShipCounterCount - 1`. The pair tables need only the player count compared, since the comment states that their index is the player minus 4. That count is signed and `PairTableCount` is a `size_t`, so I convert it to keep the comparison free of a sign warning.

Results at run time do not change. Player 6 with category 2 gives (6 - 4) * 3 + 2 = 8 before and after, and player 12 with category 2 gives 26, the last slot. No caller has to change, because the new function stays in the unnamed namespace. The assertions are their own test in each build. A run-time test could still usefully pin that an increase for player 12 with category 2 lands in slot 26 and leaves the other slots at 0.

@@ -10,9 +10,28 @@
 constexpr uint32_t FirstCategoryBit = 0x8000;
 constexpr int32_t CategoryCount = 3;
 // Players 4 to 12 each own CategoryCount counters on every isle, 27 in all; the pair table of a
-// player is indexed by the player minus 4.
+// player is indexed by the player minus 4. Isle and IsleGraph size those arrays on their own, so
+// the checks below stop the build when a size no longer matches this range.
 constexpr PlayerId FirstShipPlayer = 4;
 constexpr PlayerId LastShipPlayer = 12;
+constexpr int32_t ShipPlayerCount = LastShipPlayer - FirstShipPlayer + 1;
+
+// The index in Isle::shipCounters of a player 4 to 12 and a category 0 to 2.
+constexpr int32_t shipCounterSlot(PlayerId player, int32_t category)
+{
+    return (player - FirstShipPlayer) * CategoryCount + category;
+}
+
+// Equal, not merely large enough: a spare counter or table means that a player or a category was
+// added on the other side only.
+static_assert(ShipPlayerCount * CategoryCount == Isle::ShipCounterCount,
+              "Isle::shipCounters must hold one counter per ship player and category");
+static_assert(size_t(ShipPlayerCount) == IsleGraph::PairTableCount,
+              "IsleGraph must keep one pair table per ship player");
+static_assert(shipCounterSlot(FirstShipPlayer, 0) == 0
+                  && shipCounterSlot(LastShipPlayer, CategoryCount - 1) == Isle::ShipCounterCount - 1,
+              "the slots must run from the first to the last ship counter");
+
 constexpr uint8_t ClassKnown = 1;
 
 bool validCategory(int32_t category)
@@ -67,7 +86,7 @@
         || !validCategory(category))
         return nullptr;
     Isle* isle = isleGraph.getIsle(getIsleId(position));
-    return isle ? &isle->shipCounters[(player - FirstShipPlayer) * CategoryCount + category] : nullptr;
+    return isle ? &isle->shipCounters[shipCounterSlot(player, category)] : nullptr;
 }
 
 void GameSession::increaseShipCount(const Point<int>& position, PlayerId player, int32_t category)
